The `hold` step stands for another program that has a file open, but it can only play the harshest kind: one that shuts everybody else out, even from reading. Many real programs keep a file open and still let others read it, write it or delete it, and a script cannot set up that situation today. Let `hold` take, after the file, any of the words `read`, `write` and `delete`, saying what other programs may still do. An unknown word should fail the step with a clear message. A plain `hold FILE` must keep locking everyone out.

`DoHold` accepts exactly one argument, the file, and opens it with `GENERIC_READ` and share mode 0. The comment above the call says what that means: while the handle is open, nobody else may open the file, not even for reading. That suits a scenario in which the program under test cannot reach a file at all. It cannot express the milder case, in which a viewer keeps the file open so that reading still works but writing or replacing the file does not. These two situations probably lead the program down different paths, so a script should be able to choose between them.

The cause is simply that the share mode is a literal 0 in the `CreateFileA` call, and `NeedArgs(step, 1, 1)` leaves no room for a script to say anything more. Windows already splits sharing into three independent permissions: `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. The natural extension is one optional word for each permission, combined with a bitwise or. The step then needs between one and four arguments, and the first one remains the file.

I considered a single word such as "shared" that would grant everything. It would be shorter, but it would miss the most useful case, a file that can be read but not written. A numeric share mode would cover every combination, yet nobody reading a script would know what 5 stands for. A separate verb for each kind of holder would need new handlers declared in the `Runner` class, for what is really one parameter of the same step. Three words that follow the file name read well and keep the whole matter inside this handler.

The words go into a small table in an unnamed namespace, with a function that looks up one word and returns false for anything else. The driver already parses window kinds through a function of that shape, `ParseKind`, so this will look familiar. I compare the `utf8` form of the argument, because the words are plain ASCII and that same form goes into the failure message.

Some examples show the effect. With `hold data.txt`, the share mode is 0 today and stays 0, because the loop over the extra arguments has nothing to visit. With `hold data.txt read`, the argument check rejects the step today, since there are two arguments; afterwards the file is opened with share mode 1. With `hold data.txt read delete`, the mode becomes 1 | 4, which is 5: others may read or delete the file but may not open it for writing.

A misspelt word must not quietly become the exclusive lock, because the scenario would then test something other than what its author wrote. So `hold data.txt raed` fails with `unknown sharing "raed", expected read, write or delete`, and it does so before the file is opened, so no handle is left to clean up. Repeating a word is harmless, because setting the same bit twice changes nothing, and I see no reason to reject it. The order of the words does not matter either.

One property of Windows sharing deserves care when writing scenarios. The check works in both directions: the holder itself has read access, so another program must also allow reading in its own share mode. If the program under test opens the file with share mode 0, it is refused even after `hold data.txt read`. That is how a real reader would affect it, so the step should not try to hide it. The existing comment about share mode 0 has to change, since it will describe only the case without extra words.

Scenarios should pin down three things: that a plain `hold` still blocks a reader, that `read` lets a reader through while a writer is refused, and that an unknown word fails the step. The first guards existing scripts, whose single argument takes the same route to `CreateFileA` as before. The description of the script language in the tests' README should also mention the three words, which is a separate piece of writing.

@@ -1,4 +1,5 @@
-// Steps that stand for another program on the user's machine: one that holds a file open,
+// Steps that stand for another program on the user's machine: one that holds a file open, for
+// itself alone or leaving some access to others,
 // one that looks for the program's named mutex, one with a window of its own.
 #include "runner.h"
 
@@ -6,13 +7,49 @@
 
 namespace e2e {
 
+namespace {
+
+struct ShareWord {
+    const char* name;
+    DWORD mode;
+};
+
+// What a `hold` may leave to other programs, by the word that a script uses for it.
+constexpr ShareWord kShareWords[] = {
+    {"read", FILE_SHARE_READ},
+    {"write", FILE_SHARE_WRITE},
+    {"delete", FILE_SHARE_DELETE},
+};
+
+// Parses one of the words above; false for anything else.
+bool ParseShare(const std::string& name, DWORD* mode) {
+    for (const ShareWord& word : kShareWords) {
+        if (name == word.name) {
+            *mode = word.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Runner::DoHold(const Step& step) {
-    if (!NeedArgs(step, 1, 1))
+    if (!NeedArgs(step, 1, 4))
         return false;
-    // Share mode 0: while the handle is open, nobody else may open the file, not even for
-    // reading.
-    HANDLE file = CreateFileA(step.args[0].cp932.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without further words the share mode is 0: while the handle is open, nobody else may open
+    // the file, not even for reading. Each word after the file allows one kind of access.
+    DWORD share = 0;
+    for (size_t i = 1; i < step.args.size(); ++i) {
+        DWORD mode = 0;
+        if (!ParseShare(step.args[i].utf8, &mode)) {
+            return Fail("unknown sharing " + Quote(step.args[i].utf8) +
+                        ", expected read, write or delete");
+        }
+        share |= mode;
+    }
+    HANDLE file = CreateFileA(step.args[0].cp932.c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return Fail("cannot open " + step.args[0].utf8 + " (error " +
                     std::to_string(GetLastError()) + ")");
